The package test is meant to show that the installed program finds its data under the root where it is unpacked. Today it compares the knowledge edition with the build tree's, and the two sets of files are the same, so a program that reads the build tree's files would pass as well. It also tries one root only, although its name says any root. The test should prove that --version names the knowledge under the program's own root, for each of the four knowledge files, and that changing one root's files leaves another root's edition alone.

The test unpacks the package into a single directory, work.path + "/root", and runs usr/bin/velthorix from there with --version in a directory without data files. It then expects the output to name VX_VERSION and the edition that KnowledgeEdition computes for build_dir, the directory of the built program. That expectation is correct, because the package should carry the same knowledge as the build. It is weak evidence of where the files come from, though, because the packaged files and the build tree's files have identical contents when all is well.

The weakness matters because finding the data relative to the installed program is the main thing this test exists to prove. A lookup that falls back to a directory fixed at build time would work on the build machine and break for a user who has no build tree. On the machine that runs the test, that build tree is always there, since cpack has just packaged it. So the mistake this test should catch is the one it is least able to see.

An example makes this concrete. Suppose the build tree's edition is 0123456789ab and the installed program wrongly reads the build tree. Under the present lines the program prints "knowledge edition 0123456789ab", the expected text says the same, and the check passes. A program that correctly reads the root's share directory prints exactly the same line. The present comparison cannot tell the two programs apart.

The remedy is to make the copies differ. I unpack the same package a second time under work.path + "/other", and first check that both roots name the build's edition, which keeps the existing check and extends it to another location. Then I append a byte to a knowledge file under the second root and expect --version from there to name the edition of that root's share directory. In the example, if the changed files give ba9876543210, a correct program prints ba9876543210, while the faulty one still prints 0123456789ab and fails.

I change the four files HW.TBL, Q.DAT, A.DAT and M.DAT one after another and run the program after each change. A single change to HW.TBL would say nothing about a program that takes Q.DAT from somewhere else. The changes accumulate, which is simpler than restoring files and equally strict, because the expected text is computed afresh from the share directory each time. Before running the program I also assert that the expected text differs from the one before the change. Otherwise a byte that never reached the file would leave a comparison that proves nothing.

KnowledgeEdition suits this well. It promises that a change of any byte gives another edition, and it reads each file as a regular file of at most 1 MiB, so one extra newline is a legitimate change as long as the file is not already at that limit. The assumption I am making is that --version only digests the files and does not parse them, which is probably so given what the edition is for. I keep the interactive run on the untouched root for the same reason: the menus probably do parse the knowledge, and a stray newline there could fail for reasons unrelated to where the data is found.

I considered two other approaches. Hiding the build tree's data files while the installed program runs would also expose a wrong lookup, but it would disturb any other test that uses the same tree at the same time, and a crash halfway would leave the tree broken. Deleting the files under the root and expecting an error would need an exit status and a message that I would have to guess. Changing a private copy touches nothing outside the temporary directory, and TempRoot already removes everything beneath it.

After the four changes I run the first root once more and expect the edition it had at the start. This pins down the other direction: what happens under one root must not reach a program installed under another. It would catch, for instance, a location or a digest remembered between runs outside the root. Together with the changed editions, it makes the "any root" in the test's name something that the test actually demonstrates.

The test now starts the installed program in several places, so the setup moves into small helpers. InstalledUnder gives the session options for a root with an empty list of data files, RunVersion adds the --version argument, and VersionText builds the expected output for a data directory. The interactive session takes its options from InstalledUnder directly, so it no longer has to clear arguments left over from the version run. SessionOptions starts with no arguments, so the program there is launched just as before.

I keep everything in one test case instead of splitting it into several. Building the package is probably the slowest step, and separate cases run as separate processes would each have to repeat it. The cost of my approach is one more unpacking and six more short --version runs. Failure messages carry the root or the changed file's name along with the program's standard error, so a failing loop still says which step went wrong. The opening comment changes too, because it speaks of a single temporary root.

@@ -1,10 +1,14 @@
 // The Debian package as a user gets it: built by cpack from this build
-// tree, unpacked into a temporary root, and run from there. The program
-// finds its data in the root's share directory from any directory, its
-// manual page reads, and the package asks for what it needs.
+// tree, unpacked into temporary roots, and run from there. The program
+// finds its data in the root's share directory from any directory, and of
+// two roots each uses its own knowledge files; its manual page reads, and
+// the package asks for what it needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "intro.h"
 #include "knowledge/knowledge_edition.h"
@@ -36,6 +40,26 @@
   }
 };
 
+// The program installed under `root`, to start in an empty directory.
+SessionOptions InstalledUnder(const std::string& root) {
+  SessionOptions installed;
+  installed.program = root + "/usr/bin/velthorix";
+  installed.data_files = std::vector<std::string>{};
+  return installed;
+}
+
+PlainRun RunVersion(const std::string& root) {
+  SessionOptions installed = InstalledUnder(root);
+  installed.arguments = {"--version"};
+  return RunWithoutTerminal(installed);
+}
+
+// What --version prints when the knowledge files in `data_dir` are used.
+std::string VersionText(const std::string& data_dir) {
+  return "velthorix " VX_VERSION "\nknowledge edition " + knowledge::KnowledgeEdition(data_dir) +
+         "\n";
+}
+
 TEST(Package, InstallsUnderAnyRootAndRunsFromAnyDirectory) {
   TempRoot work;
   const CommandOutput built =
@@ -54,6 +78,9 @@
 
   const std::string root = work.path + "/root";
   ASSERT_EQ(RunCommand("dpkg-deb -x '" + deb + "' '" + root + "'").status, 0);
+  // A second root, whose knowledge files are changed below.
+  const std::string other = work.path + "/other";
+  ASSERT_EQ(RunCommand("dpkg-deb -x '" + deb + "' '" + other + "'").status, 0);
   for (const char* file :
        {"bin/velthorix", "bin/vxknow", "share/velthorix/HW.TBL", "share/velthorix/Q.DAT",
         "share/velthorix/A.DAT", "share/velthorix/M.DAT", "share/velthorix/VX100D.HLP",
@@ -62,16 +89,27 @@
     EXPECT_TRUE(fs::is_regular_file(root + "/usr/" + file)) << file;
   }
 
-  // --version from the root, started in an empty directory.
-  SessionOptions installed;
-  installed.program = root + "/usr/bin/velthorix";
-  installed.data_files = std::vector<std::string>{};
-  installed.arguments = {"--version"};
-  const PlainRun version = RunWithoutTerminal(installed);
-  const std::string build_dir = fs::path(ProgramPath()).parent_path().string();
-  EXPECT_EQ(version.out, "velthorix " VX_VERSION "\nknowledge edition " +
-                             knowledge::KnowledgeEdition(build_dir) + "\n")
-      << version.err;
+  // --version from each root, started in an empty directory.
+  const std::string as_built = VersionText(fs::path(ProgramPath()).parent_path().string());
+  for (const std::string& from : {root, other}) {
+    const PlainRun version = RunVersion(from);
+    EXPECT_EQ(version.out, as_built) << from << "\n" << version.err;
+  }
+
+  // The build tree holds the same knowledge, so only a changed copy shows
+  // whose files are read: each file changed under the other root counts
+  // there, and none of them under the first.
+  const std::string share = other + "/usr/share/velthorix";
+  for (const char* file : {"HW.TBL", "Q.DAT", "A.DAT", "M.DAT"}) {
+    const std::string before = VersionText(share);
+    ASSERT_TRUE(std::ofstream(share + "/" + file, std::ios::app).put('\n').flush().good()) << file;
+    const std::string changed = VersionText(share);
+    ASSERT_NE(changed, before) << file;
+    const PlainRun version = RunVersion(other);
+    EXPECT_EQ(version.out, changed) << file << "\n" << version.err;
+  }
+  const PlainRun untouched = RunVersion(root);
+  EXPECT_EQ(untouched.out, as_built) << untouched.err;
 
   for (const char* page : {"velthorix.1.gz", "vxknow.1.gz"}) {
     const CommandOutput man = RunCommand(std::string("MANWIDTH=80 man -l '") + root +
@@ -84,8 +122,7 @@
   }
 
   // The installed program, from an unrelated directory, reaches the TOP menu.
-  installed.arguments.clear();
-  PtySession s(installed);
+  PtySession s(InstalledUnder(root));
   ASSERT_TRUE(PassIntro(s));
   EXPECT_TRUE(ShowsRows(s, 5, screens::TopMenu()));
 }
